When nxconv_convert refuses a call because of its arguments, for example a negative count, it returns NXCONV_ERR_ARGUMENT but leaves the target buffer as it was. The other failures discard the output, so a caller that goes on to read the buffer finds an empty text there, but after a refused call it finds old or uninitialized contents.

A refused call should also leave an empty, terminated text in the target whenever the call names one. The return code and the logged line should stay as they are, and accepted calls should convert as before.

The comment at the top of the file promises that the writer's output is discarded on any failure. The argument check breaks that promise in practice. When ArgumentsValid returns false, nxconv_convert logs the entry name with the count and returns NXCONV_ERR_ARGUMENT straight away. No writer has been opened at that point, so there is nothing to discard, and the target memory keeps whatever it held before the call.

This matters because the error code and the logged line are the only signs of the failure. nxconv_writer_discard is documented as leaving an empty, terminated output so that no partial text is taken for a result. A stale text from an earlier conversion is just as easy to mistake for a result as a partial one, and a freshly allocated buffer may not even be terminated.

Take a byte target in code page 65001 whose buffer holds "old", and a source with a count of -1. At present the call returns NXCONV_ERR_ARGUMENT and the buffer still reads "old". With the change the call returns the same code and logs the same line, but the buffer reads as an empty text. A count of 536870912 behaves the same way: it is one above (INT_MAX - 1) / 4 with a 32-bit int, so it is refused, and the target should end up empty as well.

I could store a zero directly in target->units or target->bytes on the refusal path. That would put a second definition of an empty output next to the one that nxconv_writer_discard already owns, and the two could drift apart, for instance over the position map. I prefer to go through the writer, so that a refused call and a failed conversion leave the target in the same state. The cost is opening an encoder for some code pages, which is acceptable on an error path.

To do that I need to open the writer without opening the reader, because the source may be the very thing that is wrong. The target half of OpenEnds therefore becomes a helper, OpenWriter, which takes the count as a parameter. It keeps the choice of the units side when both pointers are set, and it keeps the bounds of count units or 4 x count bytes. OpenEnds calls it with source->count, still opens the writer after a reader failure, and still returns the reader's error when both fail. For a UTF-16 target the helper returns 0, so the combined result is the same as before.

The refusal path must not pass on the count it has just rejected. A negative count makes no sense as a bound, and multiplying the oversized one by four would overflow int. EmptyTarget passes 0 instead, which leaves room for the terminator only, and that is all a discarded output needs. A count of 0 already passes the check in ArgumentsValid, so a writer with zero capacity is nothing new.

Two edge cases need care. If both target pointers are null, there is nowhere to write, so EmptyTarget returns before it touches a writer. If the target's code page is not served, nxconv_writer_open_bytes reports an error, but the buffer should still be emptied. I ignore that result on purpose, since nxconv_convert also discards the writer after a failed open. The call has already failed for its arguments, so a code page error must not replace NXCONV_ERR_ARGUMENT. The local writer is closed afterwards, so no encoder stays open.

A test should fill a byte target and a UTF-16 target with text, call with a count of -1, and check both for the argument error and a zero first element. It should repeat this with an unserved target page, and with a required map missing, since NxconvTarget describes that as a bad argument too. A call with no target pointer should still just return the error. The file's opening comment also needs rewording, so that it covers refused calls explicitly.

@@ -2,9 +2,9 @@
  * Runs one conversion call. It checks the source and target descriptions, opens a reader over the
  * source (UTF-16 units or code-page bytes) and a writer over the target, then moves characters
  * from reader to writer until the reader reports the end. The writer's bound is fixed when it
- * opens, from the source count. On any failure the writer's output is discarded and one error line
- * naming the entry point is logged. Once the ends have been opened, reader and writer are both
- * closed on every path.
+ * opens, from the source count. On any failure the target is left empty, also when the call is
+ * refused for its arguments but names a target, and one error line naming the entry point is
+ * logged. Once the ends have been opened, reader and writer are both closed on every path.
  */
 #include "nxconv_convert.h"
 
@@ -41,6 +41,28 @@
   return source->count >= 0 && source->count <= (INT_MAX - 1) / kBytesPerSourceElement;
 }
 
+// Opens the writer over the target, with its bound taken from a source of `count` elements.
+int OpenWriter(const NxconvTarget* target, int count, NxconvWriter* writer) {
+  if (target->units != nullptr) {
+    // A UTF-16 target is bounded by count units, a byte target by 4 x count bytes.
+    nxconv_writer_open_units(writer, target->units, count);
+    return 0;
+  }
+  return nxconv_writer_open_bytes(writer, target->codePage, target->bytes, target->map,
+                                  kBytesPerSourceElement * count);
+}
+
+// Leaves an empty text in the target of a call refused for its arguments, if it names a target.
+void EmptyTarget(const NxconvTarget* target) {
+  if (target->bytes == nullptr && target->units == nullptr) return;
+  NxconvWriter writer;
+  // The source count may be the bad argument, so the writer gets room for the terminator only. An
+  // unserved page does not matter here: nxconv_convert also discards after a failed open.
+  OpenWriter(target, 0, &writer);
+  nxconv_writer_discard(&writer);
+  nxconv_writer_close(&writer);
+}
+
 int OpenEnds(const NxconvSource* source, const NxconvTarget* target, NxconvReader* reader,
              NxconvWriter* writer) {
   int result = 0;
@@ -50,16 +72,10 @@
   } else {
     result = nxconv_reader_open_bytes(reader, source->codePage, source->bytes, source->count);
   }
-  if (target->units != nullptr) {
-    // A UTF-16 target is bounded by count units, a byte target by 4 x count bytes.
-    nxconv_writer_open_units(writer, target->units, source->count);
-  } else {
-    const int opened = nxconv_writer_open_bytes(writer, target->codePage, target->bytes, target->map,
-                                                kBytesPerSourceElement * source->count);
-    // The writer is opened even after a reader failure; when both fail, the reader's error is the
-    // one returned.
-    if (result == 0) result = opened;
-  }
+  // The writer is opened even after a reader failure; when both fail, the reader's error is the
+  // one returned.
+  const int opened = OpenWriter(target, source->count, writer);
+  if (result == 0) result = opened;
   return result;
 }
 
@@ -88,6 +104,7 @@
 int nxconv_convert(const char* entryName, const NxconvSource* source, const NxconvTarget* target,
                    NxconvMode mode) {
   if (!ArgumentsValid(source, target)) {
+    EmptyTarget(target);
     NXCONV_LOG_E("%s : invalid argument (count %d)", entryName, source->count);
     return NXCONV_ERR_ARGUMENT;
   }
